When an SSH session over TLS ends, the relay can drop the last bytes libssh wrote, such as a disconnect message. This happens when the relay is destroyed before those bytes are taken over, or when libssh closes its end while server data is still waiting for it. The server also gets no TLS close alert from us. As long as the server has not ended the TLS stream itself, the relay should pass on what libssh already wrote and then send the close alert. A server that stops reading must not hold up destruction for more than about half a second.

The relay stops for several reasons, and three of them start on our side. The stop pipe becomes readable because the destructor wrote a byte to it, libssh closes its end and `toTLS` is empty, or a `send` to libssh fails because its end is gone. In all three cases `pump` simply returns. Nothing in those exits looks at what is still queued towards the server, and nothing tells the TLS peer that the stream is over.

The loss is easiest to see at the stop check. Suppose libssh writes a 60-byte disconnect packet and the relay is destroyed straight afterwards. `poll` can then wake with both the stop pipe and the relay's end of the socketpair readable. The present code tests `fds[0].revents` and returns, so the 60 bytes stay in the socketpair and are discarded when the descriptors are closed. Whether the packet survives depends on how quickly the thread wakes between the two events.

The failed `send` has the same effect by another route. If libssh writes its last packet and closes its end while `toSSH_` still holds server data, `send` fails with something other than `EAGAIN` or `EINTR`, and the thread returns before it reads from libssh again. Losing the server data is fine, because nobody is left to read it. The outgoing packet still has a reader on the server, though, and a socketpair keeps queued bytes readable after the other end closes.

I want one routine that these three exits share, and I call it `finishTLS`. It sends whatever is in `toTLS`, refills it from the socketpair until `recv` reports nothing more, and then calls `SSL_shutdown`. In the 60-byte case `recv` returns 60 and `SSL_write` takes the 60 bytes. The next `recv` then returns 0 if libssh's end is closed, or fails with `EAGAIN` if it is still open. Either result ends the draining, and the close alert follows.

The alternative is a stopping flag inside the main loop, with every step of `pump` made to respect it. That loop already balances two directions, two crossed TLS wants and two buffer limits, and a stopping state would add a condition to most of them, plus a `poll` timeout. The final phase is simpler: only one direction matters, and there is at most one TLS call to retry. A separate function keeps the main loop as it is and leaves its `poll` without a timeout.

The final phase needs a time limit, because the destructor joins the thread. Without one, a server that has stopped reading would block whoever destroys the relay. I set the limit at 500 milliseconds with `kFinishLimit`, measured on the steady clock from the moment `finishTLS` starts. The same deadline covers the remaining data and the close alert together. If `SSL_write` keeps asking for a writable socket that never comes, `poll` times out, `waitToRetry` returns false, and the function gives up without attempting `SSL_shutdown`. On a healthy connection the calls succeed at once and the wait is not noticeable.

The deadline also has to be checked at the top of the draining loop, not just before a wait. The caller owns the libssh end and may still have it open when it destroys the relay, so libssh could in principle go on writing while the server keeps accepting data. No call would then ask for a retry, and a check placed only in `waitToRetry` would never run. With the check in the loop, a busy writer cannot extend the destructor beyond the limit by more than one pass.

Retrying follows OpenSSL's usual rules. `SSL_write` and `SSL_shutdown` can each ask for the socket to become readable or writable, so `waitToRetry` maps the error to `POLLIN` or `POLLOUT` and treats anything else as final. A retried `SSL_write` should get the same data again, and `finishTLS` refills `toTLS` only when it is empty, so a pending write keeps its buffer. If 100000 bytes are queued when the stop arrives, they go out in pieces of at most 32768 bytes, which takes at least four reads.

`SSL_shutdown` returns 0 once our alert is sent and the peer's has not arrived yet. I treat that as done and do not wait for the answer, since the socket is about to be closed anyway and waiting would add a round trip to each disconnect. Only a negative result leads to a retry.

If `tlsClosed` is already set, I skip the final phase. That flag covers both a clean close by the server and a fatal TLS error, and OpenSSL does not allow `SSL_shutdown` after a fatal error. The exit for a server that has ended the stream therefore stays a plain return, and the small `finish` lambda in `pump` holds this condition once for the three other exits.

One point still has to be checked. The `send` to libssh passes `MSG_NOSIGNAL`, but OpenSSL's own socket writes probably do not, so writing to a server that has just gone away could raise `SIGPIPE`. The relay's normal TLS writes carry the same risk, so the program probably ignores that signal already. The comments also need care: the one in the destructor says `pump` returns as soon as the pipe reports an event, which will no longer be true, and the overview at the top should mention the final phase.

A test can use a local TLS server over a socketpair or loopback connection. It should write a short message to `sshFd`, destroy the relay immediately, and check that the server reads the whole message followed by a clean end of stream. A second case should close the libssh end while unread server data is pending and expect the same result. A third should fill the connection to a server that never reads, and check that destruction finishes in roughly half a second, with a generous margin for slow machines.

@@ -4,7 +4,9 @@
  * without blocking, then polls the TCP socket, its own end of the socketpair and the stop pipe,
  * asking only for the events the pending TLS calls and the buffer levels need. The destructor
  * signals the pipe and joins the thread before freeing the SSL object and closing descriptors, so
- * the thread never uses them after they are released.
+ * the thread never uses them after they are released. When libssh's end is gone or the pipe is
+ * signalled, and the server has not ended the TLS stream, finishTLS sends what libssh has already
+ * written and then the TLS close alert, within kFinishLimit.
  */
 #include "HalvexCore/HalvexTLSRelay.h"
 
@@ -12,10 +14,64 @@
 #include <openssl/ssl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an ending relay may go on sending. The destructor joins the thread, so this also bounds
+// how long a server that has stopped reading can hold it up.
+constexpr std::chrono::milliseconds kFinishLimit{500};
+
+// Waits until the TCP socket is ready for the TLS call that returned ret to be tried again.
+// Returns false when that call failed for good or the deadline has passed.
+bool waitToRetry(SSL* ssl, int ret, int tcpFd, Clock::time_point deadline) {
+    int e = SSL_get_error(ssl, ret);
+    if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return false;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would make poll wait for ever.
+    if (left.count() <= 0) return false;
+    pollfd fd = {};
+    fd.fd = tcpFd;
+    fd.events = e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    int rc = ::poll(&fd, 1, static_cast<int>(left.count()));
+    return rc > 0 || (rc < 0 && errno == EINTR);
+}
+
+// The last thing a relay does when it ends from libssh's side: sends toTLS and whatever is still
+// queued in the socketpair, then the TLS close alert. Gives up at the deadline.
+void finishTLS(SSL* ssl, int tcpFd, int relayFd, std::string& toTLS) {
+    const auto deadline = Clock::now() + kFinishLimit;
+    char buf[32768];
+    while (true) {
+        // Checked on every pass because libssh's end may still be open and writing.
+        if (Clock::now() >= deadline) return;
+        // Refilled only when empty, so a write that has to be retried keeps its buffer.
+        if (toTLS.empty()) {
+            ssize_t n = ::recv(relayFd, buf, sizeof(buf), 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            toTLS.assign(buf, static_cast<size_t>(n));
+        }
+        int n = SSL_write(ssl, toTLS.data(), static_cast<int>(toTLS.size()));
+        if (n > 0)
+            toTLS.erase(0, static_cast<size_t>(n));
+        else if (!waitToRetry(ssl, n, tcpFd, deadline))
+            return;
+    }
+    // 0 means that our alert is out and the server's has not come yet; there is no need to wait
+    // for it.
+    int n;
+    while ((n = SSL_shutdown(ssl)) < 0)
+        if (!waitToRetry(ssl, n, tcpFd, deadline)) return;
+}
+
+} // namespace
 
 std::unique_ptr<HalvexTLSRelay> HalvexTLSRelay::start(SSL* ssl, int tcpFd, std::string leftover) {
     std::unique_ptr<HalvexTLSRelay> relay(new HalvexTLSRelay());
@@ -46,8 +102,8 @@
 HalvexTLSRelay::~HalvexTLSRelay() {
     if (thread_.joinable()) {
         char c = 1;
-        // One byte makes stopPipe_[0] readable, and pump returns as soon as poll reports any event
-        // on it.
+        // One byte makes stopPipe_[0] readable. Once poll reports any event on it, pump sends what
+        // libssh has already written, for kFinishLimit at most, and returns.
         [[maybe_unused]] ssize_t n = write(stopPipe_[1], &c, 1);
         thread_.join();
     }
@@ -70,6 +126,11 @@
     std::string toTLS;
     bool tlsWantsWriteForRead = false, tlsWantsReadForWrite = false;
     bool sshClosed = false, tlsClosed = false;
+    // For the exits that start on our side. After a TLS close or a fatal TLS error there is nothing
+    // to finish, and SSL_shutdown is not allowed after a fatal error.
+    const auto finish = [&] {
+        if (!tlsClosed) finishTLS(ssl_, tcpFd_, relayFd_, toTLS);
+    };
     char buf[32768];
     while (true) {
         // Move decrypted bytes, including those OpenSSL already holds, to libssh.
@@ -94,7 +155,8 @@
                 continue;
             }
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
-            return; // libssh's end is gone
+            // libssh's end is gone, but its last bytes may still be queued for the server.
+            return finish();
         }
         // A half close: libssh reads end of stream once every decrypted byte has been delivered.
         if (tlsClosed && toSSH_.empty()) {
@@ -129,7 +191,7 @@
             break;
         }
         // The relay ends once either direction has closed and nothing is left to deliver in it.
-        if (sshClosed && toTLS.empty()) return;
+        if (sshClosed && toTLS.empty()) return finish();
         if (tlsClosed && toSSH_.empty()) return;
 
         pollfd fds[3] = {};
@@ -150,6 +212,6 @@
         // round the loop again.
         int rc = ::poll(fds, 3, -1);
         if (rc < 0 && errno != EINTR) return;
-        if (fds[0].revents) return;
-    }
-}
+        if (fds[0].revents) return finish();
+    }
+}
